A character's sweep is an exact ray against balls, upright capsules and upright boxes, but only when the body's own shape is one of these. A body whose collider sits off its origin, or that has several colliders, is a compound and always falls back to Bullet's general sweep, even when its parts are plain upright boxes. The same crate can therefore stop a walker at a slightly different distance depending on how it was authored. Characters should meet each part of a compound body as precisely as they would meet that shape on its own.

The choice between the exact sweep and Bullet's general one is made in `SweepOne`, by a switch on the type of the object's collision shape. Spheres, capsules whose axis is vertical and boxes turned only about the vertical get a closed-form ray test. Whatever else arrives, apart from an empty shape, ends in `SweepGeneral`. A compound is one of those other types, so the switch never looks at what is inside it.

That matters because compounds are common here. The physics world wraps a shape in a compound as soon as it has a centre offset, and it also builds one for every body given several shapes, so an ordinary box with its centre lifted to half its height is already a compound. Bullet's general convex sweep is iterative, and the shape cast helpers exist precisely because such tests can be off by a few millimetres on grazing rays. For a controller that keeps a skin of about a centimetre, that error is worth removing.

The fix follows from what a compound is: a list of shapes, each with a transform inside the body. If the switch takes a shape and a world transform instead of reading both from the object, the same function serves a whole body and one part of it. I therefore turn `SweepOne` into `SweepShape`, pass it the object's own shape and transform from `Sweep`, and add a compound case that calls it for each child with `transform * getChildTransform(i)`. The upright checks then read the combined basis, so a part that stands upright in the world gets the exact ray even if the body itself is tilted and the part is turned back.

I considered unwrapping only compounds with a single child, which would cover the centre offset and nothing more. It would leave a body made of several upright boxes on the general sweep, although the loop that handles it is hardly longer than the special case. Flattening compounds while gathering the nearby bodies is another possibility, but the gathered list holds collision objects that the filter and the broadphase box test rely on, so it would spread the change much further.

`SweepGeneral` has to change too, because it queries the object's whole shape at the object's transform. If a tilted part reached it in that form, it would sweep against the entire compound again, once per tilted part. It now receives the shape and transform it is asked about, while the object is still passed along for Bullet's result callback. For a plain body these are the same two values as before, so its result is unchanged.

Cost needs some care with bodies of many parts, since each tilted part still needs a general sweep. Before sweeping a part I compare its box with one around the capsule's start, widened on every side by the length of the move along each axis. With radius 0.5, height 2 and a sweep of 0.11 m along x, that box reaches 0.61 m in x, 1 m in y and 0.5 m in z, so a part 5 m away is skipped. The box also covers space behind the capsule, which is harmless because it only admits a few extra candidates.

As an example, take a box of half extents 0.5 with its centre offset by 0.5 upwards, and a capsule of radius 0.5 level with it, starting 2 m from the box's axis and moving straight at a face. Today the compound type goes to `default`, and the distance is whatever Bullet's iteration settles on near 1 m. With the compound case, the child is an upright box and the ray gives 2 − 0.5 − 0.5 = 1 m, up to float rounding. If a second part is tilted by 30 degrees, its vertical column has y of about 0.866, below `kUpright`, so that part alone takes the general sweep.

Among the parts the nearest hit wins, and a later part wins a tie, the same rule `Sweep` applies between bodies. A test should walk a character into an offset box and into the same box placed without an offset, and expect the same resting position within a tight tolerance. It should also use a body of two boxes at different distances, listed in both orders, and check that the nearer one stops the walker, plus a body with one tilted part to cover the general path at a child's transform.

@@ -8,7 +8,8 @@
 //
 // The bodies near a move are gathered once from the broadphase. The capsule stays upright, so against
 // balls, upright capsules and boxes turned only about the vertical its sweep is an exact ray against a
-// grown shape; other shapes go through Bullet's general sweep.
+// grown shape; other shapes go through Bullet's general sweep. A compound (a shape off its body's origin,
+// or several shapes on one body) is swept part by part, each part in the way that suits it.
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -121,7 +122,8 @@
             const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
             if (!TestAabbAgainstAabb2(low, high, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             SweepHit candidate;
-            if (SweepOne(*object, from, direction, hit.distance, candidate) &&
+            if (SweepShape(*object, *object->getCollisionShape(), object->getWorldTransform(), from,
+                           direction, hit.distance, candidate) &&
                 candidate.distance <= hit.distance) {
                 hit = candidate;
                 found = true;
@@ -131,10 +133,10 @@
     }
 
   private:
-    bool SweepOne(const btCollisionObject& object, const btVector3& from, const btVector3& direction,
-                  float length, SweepHit& hit) const {
-        const btTransform& transform = object.getWorldTransform();
-        const btCollisionShape& shape = *object.getCollisionShape();
+    /// Against `shape` standing at `transform` in the world: the object's whole shape or one part of it.
+    bool SweepShape(const btCollisionObject& object, const btCollisionShape& shape,
+                    const btTransform& transform, const btVector3& from, const btVector3& direction,
+                    float length, SweepHit& hit) const {
         const btMatrix3x3& basis = transform.getBasis();
         switch (shape.getShapeType()) {
             case EMPTY_SHAPE_PROXYTYPE:
@@ -154,10 +156,37 @@
                 return SweepUprightBox(transform,
                                        static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), from,
                                        direction, length, hit);
+            case COMPOUND_SHAPE_PROXYTYPE:
+                return SweepCompound(object, static_cast<const btCompoundShape&>(shape), transform, from,
+                                     direction, length, hit);
             default:
                 break;
         }
-        return SweepGeneral(object, from, direction, length, hit);
+        return SweepGeneral(object, shape, transform, from, direction, length, hit);
+    }
+
+    /// Against the parts of a compound, each on its own: the nearest one counts.
+    bool SweepCompound(const btCollisionObject& object, const btCompoundShape& compound,
+                       const btTransform& transform, const btVector3& from, const btVector3& direction,
+                       float length, SweepHit& hit) const {
+        const btVector3 reach =
+            btVector3(radius_, halfHeight_ + radius_, radius_) + (direction * length).absolute();
+        bool found = false;
+        hit.distance = length;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& part = *compound.getChildShape(i);
+            const btTransform place = transform * compound.getChildTransform(i);
+            btVector3 low, high;
+            part.getAabb(place, low, high);
+            if (!TestAabbAgainstAabb2(from - reach, from + reach, low, high)) continue;
+            SweepHit candidate;
+            if (SweepShape(object, part, place, from, direction, hit.distance, candidate) &&
+                candidate.distance <= hit.distance) {
+                hit = candidate;
+                found = true;
+            }
+        }
+        return found;
     }
 
     /// Against a ball or an upright capsule (core ±coreHalf about `centre`): both cores are upright, so
@@ -227,14 +256,14 @@
         return true;
     }
 
-    bool SweepGeneral(const btCollisionObject& object, const btVector3& from, const btVector3& direction,
+    bool SweepGeneral(const btCollisionObject& object, const btCollisionShape& shape,
+                      const btTransform& transform, const btVector3& from, const btVector3& direction,
                       float length, SweepHit& hit) const {
         const btTransform start(btQuaternion::getIdentity(), from);
         const btTransform end(btQuaternion::getIdentity(), from + direction * length);
         SweepCallback sweep(start.getOrigin(), end.getOrigin());
         btCollisionWorld::objectQuerySingle(&capsule_, start, end, const_cast<btCollisionObject*>(&object),
-                                            object.getCollisionShape(), object.getWorldTransform(), sweep,
-                                            0.0f);
+                                            &shape, transform, sweep, 0.0f);
         if (!sweep.hasHit()) return false;
         hit.distance = sweep.m_closestHitFraction * length;
         hit.normal = sweep.m_hitNormalWorld.normalized();
